The squares a pawn, knight or king attacks are worked out twice: once in the walk behind CheckValue and again in PieceAttacks, which uses its own file and rank arithmetic. The pawn rule is the worst case, because one version steps from the target with board-edge guards and the other compares coordinate differences. Move making relies on both functions for checks on the enemy king, so they must never disagree. Please give the pawn rule a single definition, and have both functions take knight and king steps from the precomputed board tables. Results for valid squares must stay exactly as they are.

Two functions here answer nearly the same question from opposite ends. CheckValue goes through ForEachAttacker, which starts at a target and looks outwards for pieces of one colour. PieceAttacks starts with a given piece and asks whether it reaches the target. For the pieces that do not slide, the two share no definition of what a step is, and that is what I want to change.

The pawn shows the problem best. ForEachAttacker computes pawnBase as the target minus 8 for White or plus 8 for Black, checks that it lies in 0 to 63, and then tests pawnBase - 1 and pawnBase + 1 behind the guards file > 0 and file < 7. PieceAttacks takes rank and file differences and wants df to be 1 or -1 and dr to be 1 for White or -1 for Black. Both are correct, but a reader has to prove it twice, and the direction of a white pawn is encoded with opposite signs in the two places.

The knight and king are milder versions of the same thing. PieceAttacks accepts a knight when df * df + dr * dr equals 5, and a king when both differences lie between -1 and 1 and from differs from target. The tables already carry this geometry: knightMask holds a knight's targets as a set and kingMask holds a king's steps as a set. The walk, for its part, recognises an adjacent king by i == 0, meaning the first square of a ray.

This matters because move making uses both functions on the enemy king: CheckValue for the full check value and PieceAttacks to ask whether the moved piece attacks it directly. If somebody adjusts one definition and not the other, a check could be classified differently depending on which function is asked. Nothing is wrong today; the weakness is that the agreement rests on parallel arithmetic.

For pawns the tables offer no set, and BoardTables.h is not something I want to extend for a value this cheap to compute. I therefore put a small helper, PawnOrigins, in the anonymous namespace. It returns, as a 64-bit set, the squares from which a pawn of a given colour attacks a target. ForEachAttacker iterates over that set, and PieceAttacks asks whether from belongs to it. The helper takes the target rather than the pawn's square because the walk needs origins, and a membership test serves the other direction equally well.

Inside the helper I first collect the target's left and right neighbours on its own rank, with the file tests guarding each side, and then shift the pair by 8: down for White, up for Black. The shift makes the explicit range test unnecessary. Bits pushed below a1 or above h8 simply disappear, so a target on rank 1 has no white pawn origins and a target on rank 8 has no black ones.

Take e1, square 4, attacked by White. At present pawnBase is -4, so the range test skips both pawn squares. With the helper, the neighbours are squares 3 and 5, and shifting them right by 8 gives the empty set, so the loop body never runs. For a5, square 32, pawnBase is 24, and pawnBase - 1 would be 23, which is h3; only file > 0 prevents the wrap. In the helper the same file test leaves out the left neighbour, so just square 33 is collected, and it shifts to 25, which is b4. That is the one square from which a white pawn attacks a5.

In PieceAttacks the knight and king cases become a lookup in the mask of the from square. A knight on b1, square 1, and a target on c3, square 18, have differences -1 and -2, whose squares sum to 5, so the present code returns true. Bit 18 belongs to knightMask[1], so the lookup returns true as well. For a king, the old from != target condition needs no replacement, because a king's steps do not include the square it stands on. I rely here on the table's description as the king's steps, and a test should confirm it for every square.

In the walk, bAdjacentKing now consults kingMask[target] instead of i == 0. The king's move is symmetric, so the target's mask tells whether a king on the ray square is next to it. The loop still breaks at the first piece on each ray, and the slider condition keeps its form. I could have moved the king out of the ray loop altogether, but that would cost up to eight extra square reads per call for no clearer result.

I also considered having CheckValue build whole-board sets, as the attacker sets do. That would remove more code, but it would read all 64 squares even when a single king is examined, and it would give up stopping at the second attacker. Since this probably sits on a hot path in move making, I prefer to leave the walk's structure and its early end alone. The pawn loop visits the lower square first, as the present code does, so even the order in which pawns are reported is unchanged.

The loop over the set needs std::countr_zero, hence the <bit> header. The move type already has a defaulted operator==, so the program is built as C++20 and this asks for nothing newer. I include <cstdint> as well because the file now names std::uint64_t itself. The comment at the top says PieceAttacks judges a piece by its geometry, so I reword it to say that it uses the same knight, pawn and king squares.

The most useful test compares the two functions directly. With one pawn, knight or king of either colour on any square and an otherwise empty board, CheckValue for every other target should return that piece's square exactly when PieceAttacks returns true, and kNotInCheck otherwise. That covers edge files, the first and last ranks and both pawn directions. A second test should place two pawns around one target and expect kDoubleCheck, which shows that the pawn loop reports both origins.

@@ -2,9 +2,12 @@
  * Attack queries on a bare square array. IsAttacked builds attacker sets and asks them. CheckValue
  * walks the attackers one at a time through ForEachAttacker (knight squares, the two pawn squares,
  * then the first piece on each ray) and stops at the second. PieceAttacks judges one given piece
- * by its geometry and, for sliders, a clear path.
+ * by the same knight, pawn and king squares and, for sliders, a clear path.
  */
 #include "core/Attacks.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "core/AttackerSets.h"
 #include "core/BoardTables.h"
@@ -12,6 +15,23 @@
 
 namespace attacks {
 namespace {
+
+constexpr std::uint64_t SquareBit(int s) {
+  return 1ULL << s;
+}
+
+// The squares from which a pawn of byColour attacks target, as a set: at most two, and none when
+// target is on that side's back rank.
+constexpr std::uint64_t PawnOrigins(SquareIndex target, PieceCode byColour) {
+  const int file = square::File(target);
+  // The target's neighbours on its own rank; the file tests stop them wrapping onto another rank.
+  std::uint64_t beside = 0;
+  if (file > 0) beside |= SquareBit(target - 1);
+  if (file < 7) beside |= SquareBit(target + 1);
+  // A white pawn attacks upwards, so it stands below the target; a black pawn above it. Squares
+  // shifted off the board drop out of the set.
+  return byColour == piece::kWhite ? beside >> 8 : beside << 8;
+}
 
 // Calls onAttacker(square) for each piece of byColour attacking target; stops when it returns
 // false.
@@ -24,17 +44,11 @@
     if (squares[knights.squares[i]] == (byColour | piece::kKnight) &&
         !onAttacker(knights.squares[i]))
       return;
-  const int file = square::File(target);
-  // A white pawn attacks upwards, so it stands below the target; a black pawn above it.
-  const int pawnRankStep = byColour == piece::kWhite ? -8 : 8;
-  const int pawnBase = target + pawnRankStep;
-  // pawnBase leaves the board when no pawn square exists, e.g. a target on rank 1 for White; the
-  // file tests stop pawnBase ± 1 wrapping onto the next rank.
-  if (pawnBase >= 0 && pawnBase < 64) {
-    if (file > 0 && squares[pawnBase - 1] == (byColour | piece::kPawn) && !onAttacker(pawnBase - 1))
-      return;
-    if (file < 7 && squares[pawnBase + 1] == (byColour | piece::kPawn) && !onAttacker(pawnBase + 1))
-      return;
+  // Each round takes the lowest square out of the set.
+  for (std::uint64_t origins = PawnOrigins(target, byColour); origins != 0;
+       origins &= origins - 1) {
+    const int from = std::countr_zero(origins);
+    if (squares[from] == (byColour | piece::kPawn) && !onAttacker(from)) return;
   }
   for (int d = 0; d < 8; ++d) {
     const tables::TSquareList& ray = t.rays[target][d];
@@ -44,7 +58,8 @@
       // Only the first piece on each ray is examined. It attacks if it carries byColour's bit and
       // the type bit of this direction, or if it is byColour's king standing next to the target.
       const bool bSlider = (p & byColour) && (p & tables::DirectionBit(d));
-      const bool bAdjacentKing = i == 0 && p == (byColour | piece::kKing);
+      const bool bAdjacentKing = p == (byColour | piece::kKing) &&
+                                 (t.kingMask[target] & SquareBit(ray.squares[i])) != 0;
       if ((bSlider || bAdjacentKing) && !onAttacker(ray.squares[i])) return;
       break;
     }
@@ -72,22 +87,14 @@
   const PieceCode p = squares[from];
   const auto& t = tables::Get();
   switch (piece::TypeOf(p)) {
-    case piece::kKnight: {
-      const int df = square::File(from) - square::File(target);
-      const int dr = square::Rank(from) - square::Rank(target);
-      // The squared distance is 5 only for the steps (±1, ±2) and (±2, ±1).
-      return df * df + dr * dr == 5;
+    case piece::kKnight:
+      return (t.knightMask[from] & SquareBit(target)) != 0;
+    case piece::kPawn: {
+      const PieceCode colour = piece::IsWhite(p) ? piece::kWhite : piece::kBlack;
+      return (PawnOrigins(target, colour) & SquareBit(from)) != 0;
     }
-    case piece::kPawn: {
-      const int dr = square::Rank(target) - square::Rank(from);
-      const int df = square::File(target) - square::File(from);
-      return (df == 1 || df == -1) && dr == (piece::IsWhite(p) ? 1 : -1);
-    }
-    case piece::kKing: {
-      const int df = square::File(from) - square::File(target);
-      const int dr = square::Rank(from) - square::Rank(target);
-      return from != target && df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
-    }
+    case piece::kKing:
+      return (t.kingMask[from] & SquareBit(target)) != 0;
     default:
       break;
   }
